The Windows save tests promise that a backup, once made, keeps the original, but they would pass with a wrong one. In the fault cases, the FILE.bak put in place first is an exact copy of the file, so a save that replaced it would go unnoticed. After two ordinary saves, only the blocks and length of FILE.bak are compared. Make these tests fail when an existing backup is altered or a new one differs from the original in any byte. Also cover a save that finds an older backup, and one that follows a failed backup.

The backup is what a user falls back on when a save goes wrong, so the tests that guard it should fail as soon as FILE.bak holds anything but what it should. At present two of them look at the backup in a way that lets a wrong one through. Both weaknesses are in the test logic, and nothing suggests that the core itself is at fault.

The first is in the setup of the parameterised fault test. It makes a file of 5000 bytes with RandomBlocks(1), and when c.BackupThere is set it calls copy_file to put FILE.bak beside it. The backup is therefore a twin of the file the save is about to work on. At the end the test compares only the folder's names with "quorix4.wld" and "quorix4.wld.bak".

Take the row "short write", and suppose a save removed the existing FILE.bak and copied the file again after putting the old blocks back. The folder would still hold exactly those two names, so the present check passes. Comparing the backup's bytes alone would not help either, because the fresh copy would equal the old one. The input hides the fault as much as the missing check does.

So the setup has to change along with the check. A backup that is already there should look like one from an earlier save: the same bytes outside the blocks, but other blocks. I can get that from TempLoadFile by rewriting the file with RandomBlocks(3), copying it to FILE.bak, and then rewriting it with the blocks it had. WriteBlocks keeps the bytes outside the blocks, so the later checks on the file itself keep their meaning.

With that setup, the same imagined fault shows. The old backup holds the blocks of RandomBlocks(3) and a fresh copy would hold those of RandomBlocks(1), so the comparison finds a difference at or after byte 354, where the first block starts. The test then fails and names the byte.

The second weakness is at the end of the test that saves twice. It reads the backup's blocks, compares them with RandomBlocks(1), and then compares file_size of FILE.bak with original.size(). The vector original already holds every byte of the file from before the first save, yet only its length is used.

Suppose the copy had the right length and the right blocks but a wrong byte at position 1000. The last block ends at byte 898, so ReadLoadout returns the expected blocks, and both sizes are 5000. The present checks all pass. A comparison of the contents reports byte 1000 with the value it has and the value it should have. It also covers the length, so nothing is lost by putting it in place of the size check. I keep the ReadLoadout check, because it shows that the backup can be opened as load data.

I prefer a small function that returns the first difference as text to a plain EXPECT_EQ on two vectors. Several tests need the same comparison, and a dump of two vectors of 5000 bytes does not say where they part. An empty string for "no change" follows the way OutsideBlocksChanges already reports on the file. One trap is that FileBytes gives an empty vector when a file cannot be read. If the expected bytes were empty too, the two would compare equal, so a backup that cannot be read has to count as a difference of its own.

The helper that puts the earlier backup in place must not fail quietly either. It returns the backup's bytes, and returns none if a rewrite fails or if the file already holds the blocks meant for the earlier version. Each caller asserts that the result is not empty before it goes on. Without that, a failed setup could bring back the twin backup unnoticed.

BackupMade belongs to the same promise. SaveResult documents it as saying that this save made the backup. In every row of the fault table it should be false, because either a backup was there before or its copy failed. In the test with two saves it should be true for the first and false for the second. These values follow from the documented meaning.

Two situations deserve tests of their own. The first is a successful save that finds an older backup. There I want to see more than the end state, so I trace the calls: no rename may happen, and every WriteFile must go to the file being saved. The fault rows already imply this, since with a backup present the failing write is reported as WriteFailed rather than BackupFailed. FinalPathOf gives the path in the form the trace uses.

The second is the save after a failed backup. With every write failing with ERROR_DISK_FULL and no backup present, the result is BackupFailed and only the file remains in the folder. Once the fault is gone, the same save must succeed, report that it made the backup, and leave a FILE.bak equal to the original bytes. That catches a failed attempt that leaves something behind which blocks or spoils the next one.

The trace test about the backup's name needs one more fact as well. It proves that the rename comes before the folder's flush and the flush before the first write, but a durable name is worth little if it leads to the wrong contents. I take the file's bytes before the save and compare the backup with them after the order checks, which stay as they are.

All the new expectations rest on the documented behaviour of SaveLoadout and on the existing rows, so they should hold with the core as it stands. The statuses, error numbers and byte counts in the fault table need no change. The comment at the head of the tests should also state what they now guarantee about the backup.

@@ -3,7 +3,9 @@
 // program's import table): a failed or short write of the blocks, a failed flush of the file or
 // of the backup's copy. Afterwards the file holds all old blocks or all new, no byte outside
 // them has changed, and the result says which. Writes that are cut short twice in a row, in
-// the undo of a cut-short save and in the backup's copy, still write every byte.
+// the undo of a cut-short save and in the backup's copy, still write every byte. A backup the
+// save makes is the original, byte for byte; one that was there before it stays as it was,
+// whether the save succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,39 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::string BackupOf(const TempLoadFile& file) { return file.Path() + ".bak"; }
+
+/**
+ * Puts a FILE.bak beside the file as an earlier save would have left it: the same bytes outside
+ * the blocks, but other blocks than the file's, so that a save that copied the file again would
+ * show. Returns the backup's bytes; none when it could not be put there.
+ */
+std::vector<std::uint8_t> PutEarlierBackup(TempLoadFile& file) {
+  const loadout::BlockSet now = file.Blocks();
+  const loadout::BlockSet earlier = RandomBlocks(3);
+  if (earlier == now || !file.WriteBlocks(earlier)) return {};
+  std::filesystem::copy_file(file.Path(), BackupOf(file));
+  if (!file.WriteBlocks(now)) return {};
+  return testsupport::FileBytes(BackupOf(file));
+}
+
+/**
+ * Empty when the file's backup holds `expected`, byte for byte. Otherwise the first difference,
+ * for the test's message; a backup that cannot be read is one, whatever was expected.
+ */
+std::string BackupChanges(const TempLoadFile& file, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> kept = testsupport::FileBytes(BackupOf(file));
+  if (kept.empty()) return "the backup is missing, empty or unreadable";
+  if (kept.size() != expected.size()) {
+    return "the backup has " + std::to_string(kept.size()) + " bytes, not " +
+           std::to_string(expected.size());
+  }
+  const auto [was, is] = std::mismatch(expected.begin(), expected.end(), kept.begin());
+  if (was == expected.end()) return {};
+  return "byte " + std::to_string(was - expected.begin()) + " of the backup is " +
+         std::to_string(*is) + ", not " + std::to_string(*was);
 }
 
 struct FaultCase {
@@ -64,8 +99,11 @@
   const FaultCase& c = GetParam();
   TempLoadFile file(5000, RandomBlocks(1), 2);
   ASSERT_TRUE(file.Made());
-  const std::string backup = file.Path() + ".bak";
-  if (c.BackupThere) std::filesystem::copy_file(file.Path(), backup);
+  std::vector<std::uint8_t> kept;
+  if (c.BackupThere) {
+    kept = PutEarlierBackup(file);
+    ASSERT_FALSE(kept.empty()) << "no earlier backup could be put beside the file";
+  }
   const loadout::BlockSet old = file.Blocks();
   const loadout::BlockSet next = RandomBlocks(7);
 
@@ -99,6 +137,11 @@
       c.BackupThere ? std::vector<std::string>{"quorix4.wld", "quorix4.wld.bak"}
                     : std::vector<std::string>{"quorix4.wld"};
   EXPECT_EQ(Names(file.Directory()), expected);
+  // No row's save makes a backup: one was there, with other blocks, or the copy failed.
+  EXPECT_FALSE(result.BackupMade);
+  if (c.BackupThere) {
+    EXPECT_EQ(BackupChanges(file, kept), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +211,58 @@
   ASSERT_TRUE(loadout::ReadLoadout(file.Path() + ".bak", kept).Ok());
   EXPECT_EQ(kept, RandomBlocks(1));
   EXPECT_EQ(Names(file.Directory()), (std::vector<std::string>{"quorix4.wld", "quorix4.wld.bak"}));
-  EXPECT_EQ(std::filesystem::file_size(file.Path() + ".bak"), original.size());
+  EXPECT_EQ(BackupChanges(file, original), "");
+  EXPECT_TRUE(first.BackupMade);
+  EXPECT_FALSE(second.BackupMade);
+}
+
+// A backup that is there stays the one, whatever the file holds by now: the save renames
+// nothing to its name and writes to no file but the one it saves.
+TEST(WindowsSave, LeavesAnEarlierBackupAlone) {
+  TempLoadFile file(5000, RandomBlocks(1), 2);
+  ASSERT_TRUE(file.Made());
+  const std::vector<std::uint8_t> kept = PutEarlierBackup(file);
+  ASSERT_FALSE(kept.empty()) << "no earlier backup could be put beside the file";
+  const std::string saved = testsupport::FinalPathOf(file.Path());
+  ASSERT_FALSE(saved.empty());
+  const loadout::BlockSet next = RandomBlocks(7);
+  std::vector<testsupport::TracedCall> calls;
+  {
+    const testsupport::Win32Trace trace;
+    const loadout::SaveResult result = loadout::SaveLoadout(file.Path(), next, file.Blocks());
+    ASSERT_TRUE(result.Ok()) << testsupport::Described(result);
+    EXPECT_FALSE(result.BackupMade);
+    calls = trace.Calls();
+  }
+  for (const testsupport::TracedCall& traced : calls) {
+    EXPECT_NE(traced.Call, Win32Call::Rename) << traced.Path;
+    if (traced.Call == Win32Call::Write) {
+      EXPECT_EQ(traced.Path, saved);
+    }
+  }
+  EXPECT_EQ(file.Blocks(), next);
+  EXPECT_TRUE(file.OutsideBlocksUnchanged()) << file.OutsideBlocksChanges();
+  EXPECT_EQ(BackupChanges(file, kept), "");
+}
+
+// A backup that failed is no hindrance to the next save, which makes it of the same original.
+TEST(WindowsSave, MakesTheBackupOnTheSaveAfterAFailedOne) {
+  TempLoadFile file(5000, RandomBlocks(1), 2);
+  ASSERT_TRUE(file.Made());
+  const std::vector<std::uint8_t> original = file.Bytes();
+  const loadout::BlockSet next = RandomBlocks(7);
+  {
+    const Win32Fault full(Win32Call::Write, ERROR_DISK_FULL);
+    const loadout::SaveResult failed = loadout::SaveLoadout(file.Path(), next, file.Blocks());
+    ASSERT_EQ(failed.Status, FileStatus::BackupFailed) << testsupport::Described(failed);
+    EXPECT_FALSE(failed.BackupMade);
+  }
+  EXPECT_EQ(Names(file.Directory()), std::vector<std::string>{"quorix4.wld"});
+  const loadout::SaveResult saved = loadout::SaveLoadout(file.Path(), next, file.Blocks());
+  ASSERT_TRUE(saved.Ok()) << testsupport::Described(saved);
+  EXPECT_TRUE(saved.BackupMade);
+  EXPECT_EQ(file.Blocks(), next);
+  EXPECT_EQ(BackupChanges(file, original), "");
 }
 
 // The backup's copy goes by WriteAll: two writes cut short in a row, and the copy is whole.
@@ -197,6 +291,7 @@
 TEST(WindowsSave, MakesTheBackupsNameDurableBeforeTheFirstWrite) {
   TempLoadFile file(5000, RandomBlocks(1), 2);
   ASSERT_TRUE(file.Made());
+  const std::vector<std::uint8_t> original = file.Bytes();
   const std::string folder = testsupport::FinalPathOf(file.Directory());
   const std::string saved = testsupport::FinalPathOf(file.Path());
   ASSERT_FALSE(folder.empty());
@@ -223,6 +318,8 @@
   ASSERT_LT(written, end) << "the file was never written";
   EXPECT_LT(renamed, flushed);
   EXPECT_LT(flushed, written);
+  // The name made durable leads to the whole original.
+  EXPECT_EQ(BackupChanges(file, original), "");
   EXPECT_EQ(Names(file.Directory()), (std::vector<std::string>{"quorix4.wld", "quorix4.wld.bak"}));
 }
 
